Assigning a variant array of bytes to a parameter's Value types an untyped parameter as a small integer and keeps the array, which cannot be read as a BLOB. For untyped, BLOB and memo parameters, store those bytes as BLOB content, so that binary data can be passed through Value.

FieldTypeOfVariant masks the type code with varTypeMask before its switch. For a byte array the code is varArray plus varByte, so the mask leaves varByte and the function answers ftSmallint. SetValue stores the array as it comes and takes that type when DataType is ftUnknown. The parameter then claims to be a small integer while holding an array, and the variant conversions raise EVariantError for arrays, so GetAsBlob cannot return the bytes.

The class already has a form for binary data: BLOB and memo values are their bytes as an 8-bit string, which is what SetAsBlob stores. I therefore convert the array on the way in and hand the result to SetAsBlob, which sets ftBlob on an untyped parameter, keeps a type that is already there and marks the parameter as bound. Teaching each reading accessor about arrays would spread the same conversion over many places. FieldTypeOfVariant has to answer ftBlob for a byte array as well, because it is public and should agree with what SetValue does.

I limit the conversion to ftUnknown, ftBlob and ftMemo. With ftInteger, for example, a one-byte array holding 53 would become the text "5" and read back as the number 5, which hides a mistake that raises an error today. Arrays of other element types keep their present treatment. The loop runs between the array's own bounds, since an array need not start at 0. An empty array becomes an empty string, which is not Null.

Take an array with the bytes 65, 0 and 66 and an untyped parameter. Today DataType becomes ftSmallint and GetValue returns the array; afterwards DataType is ftBlob and GetAsBlob returns three bytes, including the zero in the middle. Callers will notice that GetValue then returns a string instead of the array. Tests should pin down that case, a low bound other than 0, an empty array, a memo parameter that stays ftMemo, and an ftInteger parameter that still holds the array.

@@ -22,8 +22,24 @@
   c.Property("ParamType", &TParam::ParamType).Default(ptUnknown);
 }
 
+namespace {
+
+bool IsByteArray(const Variant& Value) { return VarType(Value) == (varArray | varByte); }
+
+// The elements of a byte array as an 8-bit string, the form in which BLOB values are kept.
+AnsiString BytesOfArray(const Variant& Value) {
+  const Integer high = VarArrayHighBound(Value, 1);
+  AnsiString bytes;
+  for (Integer i = VarArrayLowBound(Value, 1); i <= high; ++i)
+    bytes.push_back(static_cast<char>(Value[i].AsInteger()));
+  return bytes;
+}
+
+}  // namespace
+
 TFieldType TParam::FieldTypeOfVariant(const Variant& Value) {
-  // The mask removes the modifier flags, so the base type alone decides.
+  if (IsByteArray(Value)) return ftBlob;
+  // For the rest the mask removes the modifier flags, so the base type alone decides.
   switch (VarType(Value) & varTypeMask) {
     case varSmallint:
     case varShortInt:
@@ -51,6 +67,11 @@
 }
 
 void TParam::SetValue(const Variant& Value) {
+  // Under any other type the array is stored as it is, since its bytes could pass for text.
+  if (IsByteArray(Value) && (DataType == ftUnknown || DataType == ftBlob || DataType == ftMemo)) {
+    SetAsBlob(BytesOfArray(Value));
+    return;
+  }
   FValue = Value;
   // A type already set is kept even if the value is of another kind. A null value leaves an
   // untyped parameter at ftUnknown, yet it still counts as bound.
